The start-time benchmark can report figures that do not belong to the row they are printed under. A run asking for 0 MB of written memory still carries the 48 MB left by an earlier run in the same process, so the small-process figure depends on what ran before it. A child that ends before reaching /bin/sh also gets a time, as if the shell had started. Each run should have just the memory its argument names, and a start whose command does not succeed should end its row with an error. Otherwise the two ways of starting commands cannot be compared.

This benchmark exists to compare two ways of starting a command, at two process sizes. Each figure therefore rests on two assumptions: that the process has the amount of written memory the row names, and that the interval ends with an exec of /bin/sh. The present code guarantees neither, and when one of them fails the output still looks like an ordinary time.

The memory problem is in grow. It keeps one process-wide vector and returns early when `ballast.size() >= mb << 20`, so the vector can get larger but never smaller. Take a run with argument 48 followed by one with argument 0. The first leaves 50331648 bytes allocated and written. In the second, the comparison is 50331648 >= 0, so grow returns at once and the row labelled 0 is measured with all 48 MB present. This matters most for fork, whose cost rises with the page tables it has to copy, but it makes any row labelled 0 untrustworthy.

The order of the runs decides who is affected. The header comment names BM_ForkExec first, and the library probably runs benchmarks in the order they are registered, so the 0 MB row of BM_Spawn probably follows the 48 MB row of BM_ForkExec. That would favour the old way of starting commands in exactly the comparison a reader wants to make. Running only one row through a filter would then give a different situation from running the whole set.

The second problem is the end marker. The child holds the write end of a close-on-exec pipe, and end of file in the parent is taken to mean the exec. However, the pipe also closes when the child simply exits. On the spawn side this is mostly covered, because spawn_shell returns an error number for a failed start. On the fork side, the child does its own set-up and calls execl, so a failure there can only show in its exit status. BM_Start passes nullptr to waitpid and throws that status away.

For the memory, I considered resizing the vector in both directions. Shrinking a vector does not release its capacity, and even a freed block may stay with the allocator, depending on its size and on earlier frees. A private anonymous mapping avoids that question, since munmap gives the pages back at a known moment. I therefore want a small Ballast object that maps and writes the requested size in its constructor and unmaps it in its destructor. As a local variable in BM_Start, it lives exactly as long as one run. With the sequence 48 then 0, the first run maps 50331648 bytes and unmaps them on return, and the second run maps nothing.

A size of zero needs its own branch, because mmap rejects a zero length. In that case the constructor returns before mapping and the pointer stays null, which the destructor checks. A failed mapping calls abort, which is how this program already treats a failed spawn_shell. Copying is deleted, so two objects can never unmap the same range. With the vector gone, this file has no further need of its own include of vector, while sys/mman.h becomes necessary.

The library may call a benchmark function several times while it settles on an iteration count. The old vector was written once and then kept, whereas the mapping is written again on each call. That makes the whole program somewhat slower to run, but it does not enter the results. The object is built before the loop, and the reported time is only the t1 - t0 handed to SetIterationTime.

For the failed start, I considered a second pipe on which the child would report an error before exiting. That would add work to the path being measured and would still say nothing about a shell that starts and then fails. The exit status is already there for the taking, and reading it happens after the clock has stopped. The command is ':', which exits 0, so a normal exit with status 0 is the right test. If a child exits with status 1 before its exec, today read returns 0, a time is recorded and the status is lost. With the check, ran returns false and the row ends through SkipWithError.

The break after SkipWithError is needed because a range-based loop over the state must be left by hand once an error is set. The child is already reaped and both pipe ends are closed at that point, so leaving the loop leaks nothing. A waitpid that fails also counts as a failed start. That can happen if the program inherits an ignored SIGCHLD, and then the row shows an error where it used to show a time, which I accept because the outcome is unknown.

There is no natural unit test for a benchmark program, so the checks are by hand. A 0 MB row should show no large mapping in the process, even right after a 48 MB row. Pointing the fork side's execl temporarily at a path that does not exist should turn its rows into errors. The header comment should also state both rules, since it is where a reader learns what the figures mean.

@@ -1,16 +1,20 @@
 // Time from the call that starts a command to the exec of /bin/sh in the
 // child, in a process with /0 or /48 MB of memory written (the daemon's
-// tables and history make it tens of MB):
+// tables and history make it tens of MB), mapped for each run of a row and
+// unmapped after it, so that a /0 row has none of an earlier /48 row's:
 //   BM_ForkExec   fork, then the child sets itself up and calls execl, as
 //                 commands were started before
 //   BM_Spawn      spawn_shell, as the daemon starts commands
 // The child holds the write end of a close-on-exec pipe, past the
 // descriptors its set-up closes; end of file in the parent marks the exec.
-// Each child runs ':' and is reaped outside the timing.
+// Each child runs ':' and is reaped outside the timing.  A child that ends
+// before its exec closes the pipe as well, so its exit status is checked:
+// a start that failed ends its row with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <time.h>
@@ -18,19 +22,34 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <vector>
 
 #include "runner.h"
 
 namespace {
 
-std::vector<char> ballast;
+// Written memory for one run of a benchmark.  A mapping of its own, not
+// the allocator's: unmapping surely takes it out of the process, so no
+// later run carries it along.
+class Ballast {
+ public:
+  explicit Ballast(size_t mb) : size_(mb << 20) {
+    if (size_ == 0) return;  // mmap takes no empty mapping
+    base_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base_ == MAP_FAILED) abort();
+    memset(base_, 1, size_);
+  }
+  ~Ballast() {
+    if (base_ != nullptr) munmap(base_, size_);
+  }
 
-void grow(size_t mb) {
-  if (ballast.size() >= mb << 20) return;
-  ballast.resize(mb << 20);
-  memset(ballast.data(), 1, ballast.size());
-}
+ private:
+  Ballast(const Ballast &) = delete;
+  Ballast &operator=(const Ballast &) = delete;
+
+  size_t size_;
+  void *base_ = nullptr;
+};
 
 // A pipe whose write end lies past 9; both ends close-on-exec.
 void marker(int fds[2]) {
@@ -71,9 +90,17 @@
   return pid;
 }
 
+// Reaps the child and tells whether the shell ran its ':', which exits 0.
+// A child that fails on its way to the exec exits with another status.
+bool ran(pid_t pid) {
+  int status;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 template <pid_t (*start)()>
 void BM_Start(benchmark::State &state) {
-  grow(static_cast<size_t>(state.range(0)));
+  Ballast ballast(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     int fds[2];
     marker(fds);
@@ -86,7 +113,10 @@
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    if (!ran(pid)) {
+      state.SkipWithError("the child did not run its command");
+      break;
+    }
   }
 }
 
